The runner can only confirm the decimal separator of the locale it runs in. That catches a fallback to the C locale, but many locales write a decimal comma and still differ in how they group thousands or write dates and times. A run meant for one of them can therefore pass under another without anyone noticing. Please let the command line also pin the thousand, date and time separators, as --thousand-separator=C, --date-separator=C and --time-separator=C. A mismatch should end the run the way a wrong decimal separator does, naming the separator concerned. --decimal-separator must keep its behaviour and message.

The runner exists partly to exercise the harnesses under a chosen locale, and its opening comment says why --decimal-separator is there: a run meant for another locale must not pass in the C locale unnoticed. In main, an argument that starts with DecimalOption is compared with FormatSettings::System().DecimalSeparator, and a difference prints a message and returns 1. No other convention of the locale is checked there.

The decimal separator is a weak fingerprint. It tells a comma locale from the C locale, but not one comma locale from another. German and French conventions both use a decimal comma, yet they typically group thousands differently and put different characters between the fields of a date. If a test is set up for one and the machine supplies the other, the only available check still succeeds, and the harnesses run on conventions that nobody intended. FormatSettings already holds ThousandSeparator, DateSeparator and TimeSeparator beside DecimalSeparator, so the information needed for a sharper check is at hand.

Take a run with --decimal-separator=, and --thousand-separator=. under a French locale whose decimal separator is a comma and whose thousand separator is a narrow no-break space. Today the first argument passes. The second does not start with DecimalOption, so it skips the check and is probably taken for the name of an input, which does not help. With the new options, the first argument still passes, and the second compares "." with the no-break space, reports the locale's thousand separator and returns 1. Under a German locale with "." as its thousand separator, both arguments pass and the run goes on to its inputs.

All four fields are of type QChar in the same struct, so the checks differ in three things only: the option text, the name in the message and the field to read. I put those in a small SeparatorOption struct and a table, with a pointer to member for the field. Copying the existing block three times would also work, but it would leave four comparisons and four messages to keep in step. A fifth separator, should FormatSettings ever gain one, then needs only one more table row and its mention in the opening comment.

I considered covering the date order as well, since British and American English can share all four separators and still differ in it. It is a TDateOrder rather than a character, so it would need its own spelling on the command line and would no longer fit a pointer to a QChar member. The separators are a coherent set by themselves, and I keep to them.

FindSeparatorOption returns the table entry whose Prefix the argument starts with, or nullptr. The prefixes include the equals sign and none of them begins another, so the order of the table does not affect the result. Main keeps its shape: when an entry is found, it takes the rest of the argument as the expected text and compares it with the field. Several options can stand on one command line. They are checked in the order given, and the first mismatch ends the run.

For --decimal-separator nothing changes for the caller. The entry's Name is "decimal separator", so the format string yields the same message as before, for example: the locale's decimal separator is '.', not ','. The comparison still goes through QString(actual), which is always one character long, so an empty value or a value of two characters fails for the new options just as it does for the old one.

Two edge cases deserve a thought. An input whose path literally starts with one of the new prefixes, such as --time-separator=, is now read as an option; that is unlikely for a seed corpus, and a leading ./ avoids it. The other case is a thousand separator that is some kind of space. If the expected and the actual value are different kinds of space, the message shows two blanks that look alike. The run still ends with 1, which is what matters, and changing how the characters are printed would also touch the decimal message, so I leave the format as it is.

The opening comment has to list the new options and say that one of them alone may not identify a locale, since a time separator of ":" holds in the C locale too. A test should run the program with matching values for all four options and expect success, then change one value at a time and expect exit code 1 with a message naming that separator. It should also pin the full decimal message, because that text is the one existing scripts may already match.

@@ -3,11 +3,14 @@
 // corpora. A broken property ends the run at once with the harness's
 // message, after the name of the input that broke it.
 //
-//   <runner> [--decimal-separator=C] <folder or file>...
+//   <runner> [--decimal-separator=C] [--thousand-separator=C]
+//            [--date-separator=C] [--time-separator=C] <folder or file>...
 //
-// --decimal-separator checks first that the system's conventions read from
-// the locale use C as their decimal separator, so that a run meant to
-// exercise another locale cannot pass in the C locale unnoticed.
+// Each separator option checks first that the system's conventions read from
+// the locale use C as that separator, so that a run meant to exercise one
+// locale cannot pass in another unnoticed. One separator is often shared: give
+// enough of them to tell the locale from the C locale and from its neighbours
+// (a decimal comma alone does not tell German from French conventions).
 #include "values/FormatSettings.h"
 
 #include <QByteArray>
@@ -23,7 +26,20 @@
 
 namespace {
 
-const QString DecimalOption = QStringLiteral("--decimal-separator=");
+// An option that pins one separator of the locale.
+struct SeparatorOption
+{
+    QString Prefix;   // the option up to and including its "="
+    const char *Name; // what the message calls the separator
+    QChar FormatSettings::*Field;
+};
+
+const SeparatorOption SeparatorOptions[] = {
+    {QStringLiteral("--decimal-separator="), "decimal separator", &FormatSettings::DecimalSeparator},
+    {QStringLiteral("--thousand-separator="), "thousand separator", &FormatSettings::ThousandSeparator},
+    {QStringLiteral("--date-separator="), "date separator", &FormatSettings::DateSeparator},
+    {QStringLiteral("--time-separator="), "time separator", &FormatSettings::TimeSeparator},
+};
 
 QStringList InputFiles(const QString &Path)
 {
@@ -37,6 +53,16 @@
     return files;
 }
 
+// The separator option that the argument gives, or nullptr if it gives none.
+const SeparatorOption *FindSeparatorOption(const QString &Argument)
+{
+    for (const SeparatorOption &option : SeparatorOptions) {
+        if (Argument.startsWith(option.Prefix))
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,11 +70,11 @@
     QStringList files;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument.startsWith(DecimalOption)) {
-            const QString expected = argument.mid(DecimalOption.size());
-            const QChar actual = FormatSettings::System().DecimalSeparator;
+        if (const SeparatorOption *option = FindSeparatorOption(argument)) {
+            const QString expected = argument.mid(option->Prefix.size());
+            const QChar actual = FormatSettings::System().*(option->Field);
             if (expected != QString(actual)) {
-                std::fprintf(stderr, "the locale's decimal separator is '%s', not '%s'\n",
+                std::fprintf(stderr, "the locale's %s is '%s', not '%s'\n", option->Name,
                              QString(actual).toUtf8().constData(), expected.toUtf8().constData());
                 return 1;
             }
